The test of the protocol change checks only that a pending move exists, so a move to the wrong station or line format would pass. Check where the move goes, that the station keeps its settings until then, and that it takes them afterwards.

For each case the test writes one register and ends with EXPECT_EQ(station.TakeMove().has_value(), c.moves). That call takes the Station::Move and discards everything in it except whether it exists. A Move carries an Address and a LineFormat, and those two fields are what a protocol change is about, so the check leaves the useful part of the result untested.

I keep the has_value comparison and hold the move in a local variable so that its fields can be compared too. In these cases the moving value is 02A5 in 470B, which stands for station 2 at 9600 7E1 ASCII. One expected Station::Move, built with At(2).Format, is therefore enough. Replacing the moves flag with an expected move in every case would repeat the same settings and leave the other cases carrying an empty value. Move has no equality operator, so I compare Address and Format separately; LineFormat does have one.

As an example, suppose the write of 02A5 produced a move to address 3. The present line sees has_value() as true, equal to c.moves, and passes. With the new checks, move->Address is 3 against the expected 2, and the case fails. For the correct move, the address is 2, the format matches At(2).Format, and the case passes as before. A case that does not move still compares false with false, and then skips the checks that dereference the move.

The timing matters as well. The station is meant to take new settings only after its answer has gone, so right after Answer it must still have address 1 and At(1).Format, whether or not a move is pending. Relocate then has to apply both fields. One limit remains: stations 1 and 2 share the same format here, so the format checks catch a wrongly changed format, but they cannot show that the format comes from the written value rather than from the station's own settings. The address checks do tell the two stations apart.

@@ -241,7 +241,9 @@
 // controller of a model keeps its own parameters there unless told.
 TEST(TcsimOptions, AModelKeepsItsOwnParametersWhereTheProtocolChangeGoesUnlessTold) {
     // Each case writes one register with function 06. A refused write must answer IllegalValue and
-    // leave the register as it was. "moves" means TakeMove then holds a pending address change.
+    // leave the register as it was. "moves" means TakeMove then holds a pending change to
+    // stationTwo, the settings that 02A5 in 470B stands for: station 2, 9600 7E1 ASCII.
+    const Station::Move stationTwo{2, At(2).Format};
     const struct {
         const char* what;
         std::optional<ControllerModel> model;
@@ -272,7 +274,19 @@
                                static_cast<uint8_t>(c.value >> 8), static_cast<uint8_t>(c.value)}};
         EXPECT_EQ(station.Answer(write), c.refused ? ExceptionPdu(0x06, modbus_error::IllegalValue) : write);
         EXPECT_EQ(station.Registers().Get(c.reg), c.refused ? before : c.value);
-        EXPECT_EQ(station.TakeMove().has_value(), c.moves);
+        // The answer alone moves nothing: the station keeps its address and format until the move
+        // is carried out.
+        EXPECT_EQ(station.Address(), 1);
+        EXPECT_EQ(station.Format(), At(1).Format);
+        const std::optional<Station::Move> move = station.TakeMove();
+        EXPECT_EQ(move.has_value(), c.moves);
+        if (!move) continue;
+        EXPECT_EQ(move->Address, stationTwo.Address);
+        EXPECT_EQ(move->Format, stationTwo.Format);
+        // Carried out, the move gives the station both at once.
+        station.Relocate(*move);
+        EXPECT_EQ(station.Address(), stationTwo.Address);
+        EXPECT_EQ(station.Format(), stationTwo.Format);
     }
     // The usage text must mention the option that turns the protocol change on.
     EXPECT_NE(TcsimUsage().find("--protocol-change"), std::string::npos);
